The memory test makes two temporary directories and removes them only if it reaches its last lines. When a run cannot be started, the test stops early and leaves both behind, including the file with the eight-million-character name. It also never notices when a directory could not be made, and then writes that file to the root of the file system. Both directories should be gone however the test ends, and a directory that cannot be made should fail the test at once with a clear message.

The test calls makeFreshDirectory twice, keeps the results in the strings directory and outputs, and calls removeFreshDirectory on both as its last two statements. That clean-up only happens if control gets there. Inside the loop, ASSERT_EQ(outcome.error, "") is a fatal assertion, so when it fails it returns from the test body immediately. Both removal calls are then skipped. An exception thrown anywhere in between, for example from building one of the large strings, skips them in the same way.

What stays behind is not trivial. The file w.arg holds wordLength characters, which is 8,000,000 bytes, and the outputs directory may hold the out and err files of earlier rounds. A machine where /bin/sh cannot be started would keep another such pair of directories each time the test runs. The second weakness has the same root, because the test treats the directories as given. The header says that makeFreshDirectory returns an empty string on failure, and nothing here checks for that.

Two inputs show the difference. Suppose TMPDIR names a place where nothing can be created, so that makeFreshDirectory returns "". At present directory + "/w.arg" becomes "/w.arg", and with sufficient rights the test writes 8,000,000 bytes into the root directory. With the check in place the test fails on the empty path before any file is opened. Now suppose both directories exist but the first round, at 16 megabytes, gives an Outcome whose error is not empty. At present the assertion returns and both directories remain. With the removal tied to scope, the same assertion still fails with the same comparison, and both directories are removed as the test body returns.

I want a small class in the unnamed namespace that makes the directory in its constructor and removes it in its destructor. The obvious alternative is to call removeFreshDirectory before each early exit, but ASSERT_EQ contains its own return, so I would have to replace it with a hand-written condition. Every fatal assertion added later would need the same care, and exceptions would still be missed. Turning the assertion into a non-fatal one is worse, because the loop would go on judging the status and error text of a program that never ran. A test fixture with a TearDown would also work, but it would turn TEST into TEST_F and spread a single test over more code than a scoped object needs.

Some details matter in that class. The destructor must not pass an empty path to removeFreshDirectory, since that function is only meant for what makeFreshDirectory made. Copying has to be forbidden, or two objects would remove the same directory. I check each path right after its object is created. If the second directory cannot be made, the fatal assertion returns while the first object already exists, so the first directory is removed too. Both objects come after the GTEST_SKIP, so a sanitized run still creates nothing.

One point still has to be checked. Destructors are noexcept by default, so an exception from removeFreshDirectory would now end the test process, whereas today it would merely fail the test. A clean-up helper of this kind probably ignores its errors, but its definition should confirm it. The order of removal also reverses, because outputs is destroyed before directory. That has no effect here, as the two directories are made independently and neither is used after the loop.

The checks on the runs keep their meaning: the same limits, the same command and the same file names w.arg, out and err, with only the way the paths are obtained changing. The three EXPECT_GT counts at the end stay as they are. I see no need for a separate test of the class. To verify the behaviour by hand, it is enough to point TMPDIR at a missing directory and expect the new message, then make the start of /bin/sh fail and look for leftovers.

@@ -14,6 +14,24 @@
 constexpr int leastMegabytes = 16;            // too few for the name
 constexpr int mostMegabytes = 56;             // enough for all that is made of it
 
+// A new directory, removed with everything in it however the test ends.
+class FreshDirectory {
+public:
+    FreshDirectory() : path_(makeFreshDirectory()) {}
+    ~FreshDirectory() {
+        if (!path_.empty())
+            removeFreshDirectory(path_);
+    }
+    FreshDirectory(const FreshDirectory&) = delete;
+    FreshDirectory& operator=(const FreshDirectory&) = delete;
+
+    // Empty when the directory could not be made.
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 // The name is kept, searched for and put together anew, each time with a block of its own. Whichever of them
@@ -21,19 +39,22 @@
 TEST(Memory, EveryCopyOfALongNameMayBeTheOneTooMany) {
     if (isSanitized())
         GTEST_SKIP() << "the sanitizer takes more addresses than a limit would leave";
-    const std::string directory = makeFreshDirectory();
-    const std::string outputs = makeFreshDirectory();
-    std::ofstream(directory + "/w.arg") << std::string(wordLength, 'x');
+    const FreshDirectory directory;
+    ASSERT_FALSE(directory.path().empty()) << "cannot make the directory to run in";
+    const FreshDirectory outputs;
+    ASSERT_FALSE(outputs.path().empty()) << "cannot make the directory for the outputs";
+    std::ofstream(directory.path() + "/w.arg") << std::string(wordLength, 'x');
     int completed = 0;
     int textFailed = 0;
     int stringFailed = 0;
     for (int megabytes = leastMegabytes; megabytes <= mostMegabytes; megabytes += 8) {
         const std::string limit = "ulimit -v " + std::to_string(megabytes * 1024) + " && ";
         const Outcome outcome = runProgram({.prefix = {}, .program = "/bin/sh"},
-                                           {"-c", limit + "exec '" VEXBIND_PROGRAM "' w.arg"}, directory,
-                                           outputs + "/out", outputs + "/err");
+                                           {"-c", limit + "exec '" VEXBIND_PROGRAM "' w.arg"},
+                                           directory.path(), outputs.path() + "/out",
+                                           outputs.path() + "/err");
         ASSERT_EQ(outcome.error, "");
-        const std::string errors = readWholeFile(outputs + "/err");
+        const std::string errors = readWholeFile(outputs.path() + "/err");
         SCOPED_TRACE(std::to_string(megabytes) + " MB, " + describeOutcome(outcome) + "\n" +
                      errors.substr(0, 200));
         EXPECT_EQ(outcome.signal, 0);
@@ -54,6 +75,4 @@
     EXPECT_GT(textFailed, 0);
     EXPECT_GT(stringFailed, 0);
     EXPECT_GT(completed, 0);
-    removeFreshDirectory(directory);
-    removeFreshDirectory(outputs);
 }
